The star window has no search field. The table can hold thousands of stars, and a user who knows a star's name or SAO number has to scroll for it. Please let the user type part of a name, in any letter case, or the beginning of an SAO number, and have the table move to the first matching star. It should be possible to step through further matches, to choose the found star with Enter, and to see which match is shown or that there is none. Searching alone must leave the edit fields untouched. Reading the catalogue again should clear the search.

The window offers a table and a column of edit fields, and a star gets from one to the other through `chooseRow`, which a click or Enter on a row calls. That works once the user sees the star. Getting to it is the weak part, because the column that `buildChosenStar` fills ends with the `Values` button and the `lblNumberStars` label, and nothing there accepts a search text. The tests of this window include a catalogue of 10000 rows, so scrolling is not a realistic way to find one name.

Qt's table view has a keyboard search of its own, but it compares only the beginning of the text in the current column, and it gives no sign of what was typed or whether anything matched. A user who remembers the second word of a name gets nowhere with it. I therefore want a visible field that looks at both the name and the SAO number.

The first design question is whether to filter the table or to move within it. A proxy model would make the view's row numbers differ from the catalogue's, while the `clicked` handler passes `index.row()` straight to `chooseRow`. The tests also read the row count through `StringGrid1->model()` and expect the full catalogue. Moving the selection leaves the model and its row numbers alone, and the user still sees the neighbouring stars, so I choose that.

The second question is where the code lives. The class declaration stays as it is, so I cannot give the form a new member. I do not need one, because `StringGrid1`, `grid()` and `chooseRow` are public. A function in the unnamed namespace can build the controls and connect them with the form as its only argument. The one later access to the field, from `LoadStarList`, goes through `findChild` with the object name that `Named` gives it.

Matching is a small pure function, `matchingRows`. It returns the indexes of the rows whose name contains the text without regard to case, or whose SAO number starts with it. The SAO number is compared from its beginning because a fragment from the middle of a catalogue number means little, and a prefix narrows naturally while the user types. The fields are read with `value()`, so a row with fewer cells than expected gives an empty text and no access past the end.

All three ways of searching share one rule: take the first match at or after a given row, and start again from the top when there is none. Typing starts at row 0, Enter starts at the current row, and the `Seuraa&va` button starts one row below the current one. Since the matches are in ascending order, `std::lower_bound` finds the place directly. An invalid current index has row -1, so Enter then starts from the top and the button starts from row 0, without a special case.

Suppose the names in rows 4, 17 and 40 contain "sir", in whatever case, and no SAO number begins that way. Today there is no field to type this into, and the user scrolls. With the search, typing "sir" selects row 4 and the label says "Osuma 1/3". The button then starts at row 5 and reaches row 17 with "Osuma 2/3", and after that row 40 with "Osuma 3/3". One more press starts at row 41, finds nothing there and returns to row 4.

Enter needs some care, because the user may type a text, click an unrelated row and then come back to the field. If Enter simply chose the current row, it would copy a star that does not match the visible text. Searching from the current row inclusively solves this: a current row that matches stays where it is, and otherwise the search moves on to a row that does match before `chooseRow` runs. With "sir" in the field and row 10 clicked, Enter goes to row 17 and chooses that star.

When nothing matches, I clear the selection as well as the current index and write "Ei osumia". Leaving the old row highlighted would suggest that it is the result. Enter then chooses nothing, because the search reports failure and `chooseRow` is not called. So typing "xyz" without a match leaves the edit fields as they were, including any values the user typed by hand.

An empty or blank text is a different case from a text without matches. It means that there is no search, so the status label becomes empty and the table's selection stays as it is. Otherwise, deleting the last character would take away a row the user has just found. Enter and the button do nothing in that state.

Selecting the row has a trap. A table view that receives the focus without a current index makes its first cell current without selecting it, and the selection model's `setCurrentIndex` returns early when the index is already current. A match in row 0 could then be reported in the label and not highlighted. I therefore set the current index without touching the selection and select the row in a separate call. The explicit `scrollTo` matters for a similar reason: the row may already be current while the user has scrolled away from it.

Reading the catalogue again has to reset the search, because "Osuma 2/3" describes rows that may no longer exist. I clear the field at the start of `LoadStarList`, before the file is read, so it is cleared after a failed reading too. The `textChanged` handler then empties the label. The comment there about failure remains true, since the table and the count label still keep their contents. If a failed reading keeps the table, a row selected earlier can stay selected, which is harmless.

The controls go below the count label, in the right column, so the table and its captions keep their layout. The status label has a line of its own, so its changing text does not push the button aside. The access keys are E for the field and V for the button. The menu and the `Values` button probably use neither of them, but that is worth a check against the menu texts. The comment above the `clicked` connection says what chooses a star, so it should also say that the search moving the selection does not.

A test should set the text of `edSearch` and check three things: the current row, the text of `lblSearch`, and that `Edit1` is unchanged until `returnPressed` is emitted. Further cases worth pinning down are a match in row 0 being really selected, the wrap from the last match to the first, an SAO prefix, a different letter case, and Enter after a click on a row that does not match. One more should call `LoadStarList` with a text in the field and expect both the field and the label to be empty. The row count of the model should be the same before and after a search.

@@ -3,8 +3,9 @@
  * star on or prints the list. LoadStarList fills StarGridModel, which the table view displays; a
  * click or Enter copies the row into the fields through chooseRow. The star passed on by the
  * starValuesRequested signal is built from the fields and not from the table, so edits made there
- * count. Closing hides the window and saves its geometry, and the next showing clears the fields
- * and reads the catalogue again.
+ * count. The search field moves the table's selection to a star by its name or SAO number, and
+ * Enter there chooses the star found. Closing hides the window and saves its geometry, and the
+ * next showing clears the fields and the search and reads the catalogue again.
  */
 #include "sky/ui/StarForm.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,8 +47,94 @@
 constexpr int kRowHeight = 18;
 // The printed list is laid out in the units of a 600 dpi page.
 constexpr int kPrintResolution = 600;
+// The fields of a catalogue row that the search compares.
+constexpr int kNameField = 0;
+constexpr int kSaoField = 5;
+// LoadStarList finds the search field by this object name.
+constexpr const char* kSearchFieldName = "edSearch";
 
 QString settingsPath() { return Settings().mainPath(); }
+
+// The rows whose name contains the text in any letter case, or whose SAO number begins with it,
+// in ascending order.
+QList<int> matchingRows(const QList<QStringList>& rows, const QString& wanted)
+{
+    QList<int> matches;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList& fields = rows[row];
+        if (fields.value(kNameField).contains(wanted, Qt::CaseInsensitive) ||
+            fields.value(kSaoField).trimmed().startsWith(wanted))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// Selects the first match at or after the row `from`, or the first of all when none is left
+// below, and tells its number in `status`. Without matches nothing stays selected, so that an
+// old row does not look like the result.
+void showMatch(QTableView* table, const QList<int>& matches, int from, QLabel* status)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    if (matches.isEmpty()) {
+        selection->clear();
+        status->setText(QStringLiteral("Ei osumia"));
+        return;
+    }
+    auto match = std::lower_bound(matches.begin(), matches.end(), from);
+    if (match == matches.end())
+        match = matches.begin();
+    const QModelIndex index = table->model()->index(*match, kNameField);
+    // The row is selected by a call of its own, because setCurrentIndex does nothing for a cell
+    // that is current already, as the first one is once the table has had the focus.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+    status->setText(QStringLiteral("Osuma %1/%2").arg(int(match - matches.begin()) + 1).arg(int(matches.size())));
+}
+
+// The search field, the button for the next match and the line that tells the result. The layout
+// has no parent; the caller adds it to its own.
+QVBoxLayout* buildSearch(TStarForm* form)
+{
+    auto* box = new QVBoxLayout;
+    auto* search = Named(new QLineEdit, kSearchFieldName);
+    search->setFixedWidth(130);
+    search->setToolTip(QStringLiteral("Nimen osa tai SAO-numeron alku; Enter valitsee löydetyn tähden"));
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(QStringLiteral("&Etsi"), search);
+    box->addLayout(searchRow);
+    auto* next = Named(new QPushButton(QStringLiteral("Seuraa&va")), "btnSearchNext");
+    next->setToolTip(QStringLiteral("Siirtyy seuraavaan osumaan"));
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(next);
+    buttonRow->addStretch();
+    box->addLayout(buttonRow);
+    auto* status = Named(new QLabel, "lblSearch");
+    box->addWidget(status);
+
+    // True when a match was found. An empty text is no search: the selection stays as it is.
+    const auto find = [form, search, status](int from) {
+        const QString wanted = search->text().trimmed();
+        if (wanted.isEmpty()) {
+            status->clear();
+            return false;
+        }
+        const QList<int> matches = matchingRows(form->grid().rows(), wanted);
+        showMatch(form->StringGrid1, matches, from, status);
+        return !matches.isEmpty();
+    };
+    // The row is -1 when the table has no current cell, and the search then starts at the top.
+    const auto currentRow = [form] { return form->StringGrid1->currentIndex().row(); };
+    QObject::connect(search, &QLineEdit::textChanged, form, [find] { find(0); });
+    QObject::connect(next, &QPushButton::clicked, form, [find, currentRow] { find(currentRow() + 1); });
+    // Searching from the current row keeps a match that is selected already, and leaves a row
+    // that was clicked since but does not match the text.
+    QObject::connect(search, &QLineEdit::returnPressed, form, [form, find, currentRow] {
+        if (find(currentRow()))
+            form->chooseRow(currentRow());
+    });
+    return box;
+}
 } // namespace
 
 // The rows may change only between the begin and end calls. The reset makes an attached view drop
@@ -152,7 +240,8 @@
     // that.
     StringGrid1->setMinimumHeight(20 * kRowHeight);
     left->addWidget(StringGrid1, 1);
-    // A click or Enter on a row chooses the star; the focus alone does not.
+    // A click or Enter on a row chooses the star; the focus alone does not, and neither does the
+    // search when it moves the selection.
     connect(StringGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
     // Some desktop styles send activated for mouse clicks too. Choosing the same row twice just
     // writes the same texts again.
@@ -199,6 +288,7 @@
     right->addLayout(buttonRow);
     lblNumberStars = Named(new QLabel, "lblNumberStars");
     right->addWidget(lblNumberStars);
+    right->addLayout(buildSearch(this));
     right->addStretch();
     return right;
 }
@@ -227,6 +317,8 @@
 
 void TStarForm::LoadStarList()
 {
+    // A search result tells of the rows read earlier; clearing the field clears its line too.
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName))->clear();
     // The leading :: selects the free function; without it the name would mean this method. On
     // failure the table and the count label keep their earlier contents.
     StarList list = ::LoadStarList(DataFolder() + kStarFileName);
